The listing report benchmark compares the design with every flag off against the design with every flag on, and prints one ratio. When that ratio rises, nothing shows whether the special fields, the visibility codes or the barcode are responsible, and finding out means changing the benchmark by hand. Running it with the argument `--kinds` should also measure each of these three kinds alone against the design with the flags off. It should print the same figures for each kind as for the full comparison. Without the argument, the printed lines and the comparison should stay as they are.

The benchmark builds two layouts, `plain` and `flagged`, by calling `design` with `false` and `true`. One `bool` therefore decides everything: whether the special fields are on, whether an amount is printed in words, whether the barcode is drawn, and whether four labels carry a visibility code. The result is one number, `on.seconds / off.seconds`, for three rather different pieces of work.

That number is good for noticing a slowdown and poor for locating one. As pure arithmetic, if the plain design took 1 second and the flagged one 3, the output would say 3.00 x. It would say exactly the same whether the barcode took the extra 2 seconds or the special fields did. The cause is the single parameter of `design`: no caller can ask for a design with only the visibility codes on, so `main` has nothing finer to measure.

I replace the `bool` with a small struct, `DesignFlags`, with one member for each kind: `special`, `visibility` and `barcode`. The members default to false, so `design(plain, {})` gives what `design(plain, false)` gives today, and `kAllFlags`, with all three set, gives what `true` gives. I prefer this to three `bool` parameters because a call such as `design(g, false, true, false)` is easy to misread, while designated initializers state the kind by name. The program's headers already use defaulted comparison operators, so the C++20 syntax should be accepted.

Each use of the old parameter has a clear owner. The `special` lambda takes `flags.special`, the four `setVisivel` calls take `flags.visibility`, and `setCodBarras` takes `flags.barcode`. The one that needs a decision is `setExtenso` on the `words` object. I put it under `special`, because that object is itself a special field with the format "EUROS", and the heading counts six special fields, four visibility codes and one barcode, with no separate entry for words. The comment on the struct says so.

Two concrete designs show the effect. Today `design(g, true)` gives "Primeira página" the visibility code 1, "(início)" 5, "zero" 7 and "marca" 13, and at the same time turns on the special fields and the barcode. With only `visibility` set, the new function gives those labels the same codes 1, 5, 7 and 13, but passes false to `Desenho::special`, `setExtenso` and `setCodBarras`. With only `barcode` set, the four codes are 0 and `setCodBarras` receives true. The bar type, height and narrow width are set in every case, as they are today, so the designs differ only in the flags.

In `main`, the measuring and printing are written out once for the single pair. Copying them for three more pairs would leave several sets of format strings to keep aligned, so I move them into a local lambda, `compare`, which builds the flagged design, calls `melhorDeCinco` and prints the two runs and the ratio. The name of the flagged run goes through `%-10s`. For "flags on" this pads to the same text as the present literal, and "visibility", the longest name, is exactly 10 characters, so the columns still line up.

A cheaper way would be to reuse the `off` result of the first comparison as the baseline for every kind. I decide against it because `melhorDeCinco` deliberately alternates its two layouts so that a busy moment of the machine weighs on both. A baseline measured earlier would lose that property, and the differences between single kinds may well be small. So every kind gets its own "flags off" run, and printing that line also shows how steady the baseline is from one comparison to the next.

The price is time. `melhorDeCinco` does five layouts of each design, so a comparison costs ten layouts, and three more comparisons bring the total from ten to forty. That is the reason for an argument instead of always doing it: whoever only wants the overall ratio should not wait four times as long. I read the argument from `app.arguments()`, after `QApplication` has taken the options it knows. Any other argument goes on being ignored, as the program ignores it now.

Two details of the output deserve attention. The heading now has to be printed before the first measurement, because `compare` prints its own results, but the order of the printed lines does not change. The line that counts error windows and messages stays last, so with `--kinds` it covers the additional runs too. The three ratios should not be expected to add up to the full one. Each includes the cost of the whole plain report, and the kinds may interact, for instance if hidden lines change the number of pages. For that reason the page count and the pages per second are printed for the single kinds as well.

There is no fixed timing to assert, so the check is on shape. A run without arguments should print the heading, "flags off", "flags on" and "ratio" in the present layout. A run with `--kinds` should print the same and then three more groups, named special, visibility and barcode, in that order. It is also worth checking that neither run prints the line about error windows, since a design with only one kind on is a combination the benchmark has not laid out before.

@@ -2,6 +2,10 @@
 // special fields, four with visibility codes and one barcode, laid out against the same design with
 // those flags off, in the same run. Prints the ratio and the pages laid out a second (processor time
 // of this thread, so other work on the machine does not count).
+//
+// With the argument --kinds it then lays out each kind of flag alone (the special fields, the
+// visibility codes, the barcode) against the design with the flags off, and prints the same figures
+// for each, to show which kind a change of the ratio comes from.
 
 #include <cstdio>
 
@@ -17,32 +21,55 @@
 
 constexpr int kRows = 10000;
 
-// The design: with `flags` the six special fields, the four visibility codes and the barcode are on.
-void design(qx::grid::GridLayout& g, bool flags) {
+// The kinds of flag a design has on.
+struct DesignFlags {
+  bool special = false;     // the six special fields, one of them an amount in words
+  bool visibility = false;  // the four visibility codes
+  bool barcode = false;     // the barcode
+};
+
+constexpr DesignFlags kAllFlags{.special = true, .visibility = true, .barcode = true};
+
+// Each kind alone, with the name its run is printed under (ten characters at most).
+struct FlagKind {
+  const char* name;
+  DesignFlags flags;
+};
+
+constexpr FlagKind kFlagKinds[] = {
+    {"special", {.special = true}},
+    {"visibility", {.visibility = true}},
+    {"barcode", {.barcode = true}},
+};
+
+// The design, with the kinds of flag given in `flags` on; the objects are the same fifteen in any case.
+void design(qx::grid::GridLayout& g, const DesignFlags& flags) {
   Desenho d(g);
   auto add = [&](int section, const QString& field, const QString& text, float left, float width = 1400) -> Cls2004ListaObjecto& {
     return d.add(section, field, text, left, width);
   };
-  auto special = [flags](Cls2004ListaObjecto& x, const QString& cmd, const QString& fmt) { Desenho::special(x, cmd, fmt, flags); };
+  auto special = [&flags](Cls2004ListaObjecto& x, const QString& cmd, const QString& fmt) {
+    Desenho::special(x, cmd, fmt, flags.special);
+  };
   special(add(R::PH, "", "Título", 0, 4000), "$NL", "");
   special(add(R::PH, "", "Data", 4500), "$D", "dd-MM-yyyy");
-  add(R::PH, "", "Primeira página", 6500, 2000).setVisivel(flags ? 1 : 0);
+  add(R::PH, "", "Primeira página", 6500, 2000).setVisivel(flags.visibility ? 1 : 0);
   add(R::GH1, "Regiao", "", 0);
-  add(R::GH1, "", "(início)", 2000).setVisivel(flags ? 5 : 0);
+  add(R::GH1, "", "(início)", 2000).setVisivel(flags.visibility ? 5 : 0);
   add(R::Detail, "Id", "", 0, 800);
   special(add(R::Detail, "Nome", "", 900), ">", "");
   special(add(R::Detail, "Valor", "", 2400, 1200), "* 1,23", "#,##0.00");
   Cls2004ListaObjecto& words = add(R::Detail, "Valor", "", 3700, 3000);
   special(words, "", "EUROS");
-  words.setExtenso(flags);
+  words.setExtenso(flags.special);
   Cls2004ListaObjecto& code = add(R::Detail, "Codigo", "", 6800, 1600);
-  code.setCodBarras(flags);
+  code.setCodBarras(flags.barcode);
   code.setBarType(1);
   code.setBarHeight(4);
   code.setDimX(0.2f);
   special(add(R::Detail, "Data", "", 8500, 1000), "", "dd-MM-yyyy");
-  add(R::Detail, "", "zero", 9600, 500).setVisivel(flags ? 7 : 0);
-  add(R::Detail, "", "marca", 10200, 500).setVisivel(flags ? 13 : 0);
+  add(R::Detail, "", "zero", 9600, 500).setVisivel(flags.visibility ? 7 : 0);
+  add(R::Detail, "", "marca", 10200, 500).setVisivel(flags.visibility ? 13 : 0);
   Cls2004ListaObjecto& sum = add(R::GF1, "Valor", "", 2400, 1200);
   sum.setTotaisTipo(3);
   sum.setTotaisGrupo(1);
@@ -74,15 +101,22 @@
   const QString sql = "SELECT Id, Regiao, Nome, Valor, Codigo, Data, VerEstaLinha, VerColuna1 FROM Dados ORDER BY Regiao, Id";
   auto novo = [] { return std::make_unique<R>(); };
 
-  qx::grid::GridLayout plain, flagged;
-  design(plain, false);
-  design(flagged, true);
-  const auto [off, on] = melhorDeCinco([&] { return layout(cn, plain, 1, sql, novo); },
-                                       [&] { return layout(cn, flagged, 1, sql, novo); });
+  qx::grid::GridLayout plain;
+  design(plain, {});
+  // Lays out the design with `flags` in turn with the plain one; prints both runs and their ratio.
+  auto compare = [&](const char* name, const DesignFlags& flags) {
+    qx::grid::GridLayout flagged;
+    design(flagged, flags);
+    const auto [off, on] = melhorDeCinco([&] { return layout(cn, plain, 1, sql, novo); },
+                                         [&] { return layout(cn, flagged, 1, sql, novo); });
+    std::printf("  flags off : %8.3f s  %4d pages  %8.1f pages/s\n", off.seconds, off.pages, off.pages / off.seconds);
+    std::printf("  %-10s: %8.3f s  %4d pages  %8.1f pages/s\n", name, on.seconds, on.pages, on.pages / on.seconds);
+    std::printf("  ratio     : %8.2f x\n", on.seconds / off.seconds);
+  };
   std::printf("listing report: %d records, 15 design objects (6 special, 4 visibility codes, 1 barcode)\n", kRows);
-  std::printf("  flags off : %8.3f s  %4d pages  %8.1f pages/s\n", off.seconds, off.pages, off.pages / off.seconds);
-  std::printf("  flags on  : %8.3f s  %4d pages  %8.1f pages/s\n", on.seconds, on.pages, on.pages / on.seconds);
-  std::printf("  ratio     : %8.2f x\n", on.seconds / off.seconds);
+  compare("flags on", kAllFlags);
+  if (app.arguments().contains(QString("--kinds")))
+    for (const FlagKind& kind : kFlagKinds) compare(kind.name, kind.flags);
   if (!host.errors.isEmpty() || !host.messages.isEmpty())
     std::printf("  (%lld error windows and %lld messages during the runs)\n", static_cast<long long>(host.errors.size()),
                 static_cast<long long>(host.messages.size()));
